Answers handed to the page can arrive damaged when their text holds a zero byte or bytes that are not valid UTF-8. An error containing an escaped zero character is cut off at that point. An error quoting a file name in an older encoding arrives as raw JSON with its quotes, still carrying the bad byte. A short result with such bytes is cut or unreadable as well. Errors and results, short or long, should reach the page in full, with each offending byte shown as U+FFFD, and clean text should arrive exactly as before.

Both `reject` and `resolve` pass their text to the web view through `text.c_str()`. The receiving functions, `webkit_script_message_reply_return_error_message` and `jsc_value_new_string`, take a C string, so they read up to the first zero byte and expect UTF-8. A `std::string` guarantees neither property. The settling lambda checks neither of them before it queues the text for the main thread, so whatever a command put in its answer goes straight to those calls.

The error path shows the problem most clearly. `error_text` parses the JSON string and returns the unescaped value. For the JSON `"cannot open a\u0000b"`, parsing succeeds and yields a string with a real zero byte between `a` and `b`. `reject` then passes its `c_str()`, and the page is told `cannot open a`. The JSON itself was harmless, because the zero was escaped; the unescaping step brings it back.

Invalid UTF-8 fails differently. Linux file names are arbitrary bytes, so an error could quote a name that ends in the single byte 0xE9. nlohmann's parser rejects invalid UTF-8 inside a string, and since exceptions are switched off here, the result is a discarded value. `is_string()` is then false, and `error_text` falls back to returning the JSON as it came. The page would be given the text with its surrounding quotes, and the bad byte would still be in it. What WebKit makes of that byte I would have to check, but I expect it to lose the whole message rather than one character.

Results have the same weakness without the unescaping step. An escaped zero in a result is fine, because the page receives JSON text and does its own parsing. A raw zero byte in a short result, however, cuts the text, so `{"title":"a`, a zero byte and `b"}` arrives as `{"title":"a`, which the page cannot parse. A long result goes to `answers->hold` as a sized string, so it is not cut there, but its bytes are just as unchecked.

I want the check tied to the text itself rather than repeated before every call. A small type, `PageText`, does this: its constructor mends the string, and `reject` and `resolve` accept only that type. An unchecked `std::string` then cannot reach either `c_str()` call by accident, which matters because `error_text` creates a second string after the first one has already been checked. A plain helper function would work today, but the next person to add a path could easily forget it.

For the mending I use GLib, which the platform code already depends on. `g_utf8_validate` with an explicit length treats a zero byte as invalid, and `g_utf8_make_valid` replaces each offending byte with U+FFFD. Together they cover both faults, and the mended string has no inner zero, so building a `std::string` from its C pointer is safe. `GCharPtr` frees the allocation. Rejecting the call outright when a result is malformed would be stricter, but it would throw away an otherwise usable answer because of one bad character.

Order matters in the lambda. The incoming JSON has to be mended before `error_text` parses it, so that the parser sees a valid string and the fallback with the quotes no longer applies to the 0xE9 case: the page gets the message with U+FFFD in place of that byte. The unescaped value then goes through `PageText` again, so the first example becomes `cannot open a`, then U+FFFD, then `b`. JSON that is not a string, or that fails to parse for another reason, still falls back to its own text.

Mending also has to come before the comparison with `fetched_above`. U+FFFD takes three bytes in UTF-8, so each replacement adds two. A result of 200,000 bytes with 50,000 bad ones grows to 300,000, which is above the limit of 262,144 and should be fetched rather than sent as the reply. With the size taken from the mended text, the choice matches what is actually delivered, and the held text is mended by the same rule.

The cost falls on the right thread. The lambda already does its preparation on the thread that settles the answer, so the main thread still only hands the text over. Clean text needs one validation pass and is then moved along, not copied, which matters for answers of several megabytes. The lambdas remain copyable, as `std::function` requires, because `PageText` only wraps a string.

Tests should pin down the escaped zero in an error, a lone 0xE9 just before the closing quote, and a raw zero in a short result. A long result with one bad byte should come back from the held answers with U+FFFD in its place. Clean ASCII and multi-byte text should pass through byte for byte, and an empty text should stay empty. Callers of `responder_for` need no change, since its signature and the shapes of its replies stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "platform/gobject_ptr.h"
 #include "platform/held_answers.h"
@@ -17,10 +18,37 @@
 
 constexpr const char* dropped_unanswered = "the command ended without an answer";
 
+// A text the web view can take whole. Its calls read UTF-8 up to the first zero byte, so a zero
+// byte inside a text would cut it short, and a byte that is not UTF-8 would make it unreadable.
+// Each such byte is replaced by U+FFFD; a text without any is kept as it is, uncopied.
+class PageText {
+public:
+    explicit PageText(std::string text) : text_(mended(std::move(text))) {}
+
+    const std::string& str() const { return text_; }
+    const char* c_str() const { return text_.c_str(); }
+    std::size_t size() const { return text_.size(); }
+
+    // Gives the text away; nothing useful is left here.
+    std::string release() { return std::move(text_); }
+
+private:
+    static std::string mended(std::string text) {
+        // Given a length, GLib counts a zero byte as invalid too.
+        const auto length = static_cast<gssize>(text.size());
+        if (g_utf8_validate(text.data(), length, nullptr)) return text;
+        GCharPtr valid(g_utf8_make_valid(text.data(), length));
+        return std::string(valid.get());
+    }
+
+    std::string text_;
+};
+
 // The page receives an error as a plain text, not as the JSON string the responder carries.
-std::string error_text(const std::string& json) {
-    auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_string()) return parsed.get<std::string>();
+// The plain text is mended anew: a zero character escaped in the JSON is a zero byte in it.
+PageText error_text(const PageText& json) {
+    auto parsed = nlohmann::json::parse(json.str(), nullptr, false);
+    if (parsed.is_string()) return PageText(parsed.get<std::string>());
     return json;
 }
 
@@ -42,7 +70,7 @@
         g_object_unref(context_);
     }
 
-    void reject(const std::string& text) {
+    void reject(const PageText& text) {
         if (answered_) return;
         answered_ = true;
         webkit_script_message_reply_return_error_message(reply_, text.c_str());
@@ -50,7 +78,7 @@
 
     // The page gets a result as its JSON text and parses it itself: turning a large answer into
     // a script value here would cost the main thread a parse and WebKit a second serialization.
-    void resolve(const std::string& text) {
+    void resolve(const PageText& text) {
         if (answered_) return;
         answered_ = true;
         GObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
@@ -82,15 +110,18 @@
     // Whatever the answer needs is done here, on the thread that settles it, so the main thread
     // only hands it over.
     return app::Responder([owed, answers = std::move(answers)](bool ok, std::string json) {
+        // Mended before it is parsed or measured: a bad byte would fail the parse of an error,
+        // and its replacement is longer than the byte.
+        PageText answer(std::move(json));
         if (!ok) {
-            post_to_main_thread([owed, text = error_text(json)] { owed->reject(text); });
+            post_to_main_thread([owed, text = error_text(answer)] { owed->reject(text); });
             return;
         }
-        if (json.size() > fetched_above) {
-            post_to_main_thread([owed, name = answers->hold(std::move(json))] { owed->resolve_held(name); });
+        if (answer.size() > fetched_above) {
+            post_to_main_thread([owed, name = answers->hold(answer.release())] { owed->resolve_held(name); });
             return;
         }
-        post_to_main_thread([owed, text = std::move(json)] { owed->resolve(text); });
+        post_to_main_thread([owed, text = std::move(answer)] { owed->resolve(text); });
     });
 }
 
